Pressing the key of a disabled command should produce an answer, but two cases go wrong today. When the command is hidden as well as disabled, the press is used up without any notice, so the user cannot tell that the key was recognised. When a visible disabled command shares its key with an enabled one and is found first, the press is answered as disabled although the enabled command could have run. A hidden disabled command should be reported through OnDisabled like a visible one, and a visible disabled command should not block an enabled one with the same key.

KeyPress finds a command through CommandOf and then decides between reporting and running. The only path to OnDisabled is the condition that the command is visible and not enabled. Everything else goes to trigger(), except a repeat event for a command whose autoRepeat() is false, and the function returns true. For a hidden command that is disabled as well, the existing comment already states that trigger() does nothing, so the press is consumed without a run and without a report. The header describes OnDisabled as being called for the key of a disabled command, so this silence contradicts the stated purpose of the class.

The reason for the gap is that isEnabled() is ambiguous for a hidden action. Qt disables what it hides, so a hidden action returns false there whether or not somebody also called setEnabled(false) on it. I cannot simply drop the isVisible() test from the condition, because then each hidden command would be reported instead of run, and running hidden commands is one of the jobs of this class. QAction has no public getter for the explicit disabled state, so the answer has to come from the attempt to run it.

The attempt does leave a trace: an accepted trigger() emits triggered, and a refused one does not. I therefore put the call into a small helper, triggerCommand, which connects to triggered for the duration of the call and returns whether the signal arrived. The connection is direct, because sender and context are the same object, so the flag is set before trigger() returns. Making the command visible for a moment and reading isEnabled() would also reveal the state, but it would emit change signals and could make menus or toolbars flicker, so I reject it.

Object lifetime needs care here. My slot is connected last, so the command's own slots run before it. If one of them deletes the action, the flag stays false although the command has run. The present code does not use the command after trigger(), but a report afterwards would pass a dangling pointer to OnDisabled. The helper holds a QPointer and counts a vanished action as having run. This also means that KeyPress does not read OnDisabled after such a run, which matters if the command closed the window and took the TCommandKeys object with it.

The second problem is in CommandOf, which returns the first action whose shortcut matches exactly. Suppose findChildren yields a visible disabled action with Ctrl+E and then an enabled action with Ctrl+E, and the user presses Ctrl+E in a line edit that keeps the key from Qt's own shortcut handling. Today CommandOf returns the disabled action, OnDisabled is called for it, and the enabled action is not reached. With the new search the disabled action is only remembered, the loop goes on, and the enabled action is returned and triggered, with no report.

I keep that preference narrow. A first match that is enabled or hidden is still returned at once, as it is now. Once a visible disabled match is remembered, only an enabled action replaces it; a hidden one does not, because a key that reports its visible command today should not start running something the user cannot see. Without an enabled match, the remembered action is returned and reported as before. The shortcut comparison moves into hasShortcut, so that the loop reads as one decision per action. The search still covers all actions below m_window, so it remains to be checked whether a child dialog declares an enabled action with a main window key.

For the hidden case, take an action with Ctrl+D on which both setVisible(false) and setEnabled(false) were called. Today isVisible() is false, the report branch is skipped, trigger() is refused, and KeyPress returns true with zero calls to OnDisabled. With the new lines refused starts as false, triggerCommand returns false, refused becomes true, and OnDisabled is called once with that action. KeyPress still returns true. If the action is only hidden, triggered arrives, refused stays false and nothing is reported.

Held keys keep their rules. A repeat event triggers only a command whose autoRepeat() is true, and no repeat event is reported, so holding Ctrl+D on the hidden disabled command gives one report rather than a stream. The caller in app/main_dict_keys.cpp only uses the boolean result, which does not change for these presses. The OnDisabled handler will now also receive hidden actions, so I should check that it does not assume a visible one; it probably only needs the action's text.

Tests should pin down the hidden disabled command with one report and no triggered signal, the hidden command that is not disabled with one run and no report, and a repeat event on the hidden disabled command with no report. For shared keys they should cover a visible disabled action created before an enabled one, and two disabled actions, where the first is still the one reported. A command that deletes itself in its own slot deserves a case too, expecting no report.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace lexivoce::app {
@@ -23,6 +25,15 @@
     return false;
 }
 
+bool hasShortcut(const QAction &action, const QKeySequence &pressed)
+{
+    for (const QKeySequence &shortcut : action.shortcuts()) {
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
+
 // The keys a user expects of every text field, whatever commands say.
 bool isFieldKey(const QKeyEvent &event)
 {
@@ -32,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// Triggers command and returns whether it ran. Of a hidden command,
+// isEnabled() does not say whether it was disabled as well; only the missing
+// signal does.
+bool triggerCommand(QAction *command)
+{
+    const QPointer<QAction> alive(command);
+    bool ran = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(command, &QAction::triggered, command, [&ran] { ran = true; });
+    command->trigger();
+    QObject::disconnect(watch);
+    // A command deleted by its own slot has run, even if the signal did not
+    // get as far as the watch.
+    return ran || alive.isNull();
 }
 
 } // namespace
@@ -44,15 +71,17 @@
 QAction *TCommandKeys::CommandOf(const QKeyEvent &event) const
 {
     const QKeySequence pressed(event.keyCombination());
+    // A visible disabled command gives way to an enabled one with its key.
+    QAction *disabled = nullptr;
     for (QAction *action : m_window->findChildren<QAction *>()) {
-        if (action->isSeparator() || action->menu())
+        if (action->isSeparator() || action->menu() || !hasShortcut(*action, pressed))
             continue;
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return action;
-        }
+        if (action->isEnabled() || (!disabled && !action->isVisible()))
+            return action;
+        if (!disabled)
+            disabled = action;
     }
-    return nullptr;
+    return disabled;
 }
 
 bool TCommandKeys::KeyPress(QWidget *receiver, const QKeyEvent &event) const
@@ -69,14 +98,13 @@
     if (!command)
         return false;
     // Qt disables what it hides; a hidden command still runs, unless it was
-    // disabled as well (trigger() then does nothing).
-    if (command->isVisible() && !command->isEnabled()) {
-        if (OnDisabled && !event.isAutoRepeat())
-            OnDisabled(command);
-        return true;
-    }
-    if (!event.isAutoRepeat() || command->autoRepeat())
-        command->trigger();
+    // disabled as well, which shows only when it is triggered.
+    bool refused = command->isVisible() && !command->isEnabled();
+    if (!refused && (!event.isAutoRepeat() || command->autoRepeat()))
+        refused = !triggerCommand(command);
+    // A held key is answered once.
+    if (refused && !event.isAutoRepeat() && OnDisabled)
+        OnDisabled(command);
     return true;
 }
 
